When page 1 of a document cannot be drawn, StampPreview only logs a warning. With no earlier picture, the loading skeleton keeps running. After an earlier document, that document's picture stays on show as if it belonged to the new one, so the user stamps against the wrong page.

The preview should stop loading, drop a picture that belongs to another document and show a clear "cannot be shown" sign. A failed repaint must still keep the current document's own picture. Results that arrive late from a replaced document must neither appear nor announce themselves through pictureShown().

The preview handles failure in six catch blocks and one early return, and none of them changes what the user sees. In loadPage(), an exception thrown by renderPageBgra or carried by its future ends in qWarning. In redraw(), the same happens for compositeWithPainter, and a JPEG that does not decode simply returns. A catch (...) with an empty body swallows everything else. The widget therefore has no notion of having failed, only of having a picture or not having one.

The visible result depends on what was there before. resizeEvent shows the skeleton whenever picture_ is null, so a first document that fails leaves the placeholder in place, and it looks like loading that never ends. If an earlier document was drawn, setContent() deliberately keeps its picture while the new page loads. That is right for a short wait, but when the load fails, nothing ever takes the old picture away.

The second case is the worse one. This widget exists to show where a stamp lands on page 1, and a picture of another document answers that question wrongly without any hint. The skeleton at least admits that nothing is ready.

The widget needs to know three things: whether the current document is still loading, whether picture_ belongs to it, and whether drawing it has failed. A null check on picture_ cannot separate these, because a non-null picture_ may come from the document before. I will use a small PageState enum with loading, shown and failed. setContent() sets loading for a new document, a finished repaint sets shown, and a failure sets failed.

The class declaration is not part of this work, so the state cannot become a member. I will keep it in a dynamic property on the widget, behind two short functions in an unnamed namespace. The application already uses a dynamic property on widgets, zarnNoPalette, to steer the palette, so the technique is not foreign here. An unset property converts to 0, which is PageState::loading, and that is the right state for a fresh widget. Deriving failure from a null picture and a hidden skeleton would avoid the property, but the next resizeEvent would show the skeleton again and lose the information.

A failed load and a failed repaint deserve different treatment. When the load fails, no page of this document exists, so picture_ is either null or foreign and has to go. When a repaint fails while the state is shown, picture_ is this document with slightly older settings. The present code keeps it, and the comment on undecodable data says so explicitly, so I keep that behaviour. When a repaint fails while the state is still loading, the picture is again null or foreign, and the failure must be shown.

Dropping the picture also means resetting shownGeneration_ to 0. The accessor is documented as the repaint whose picture is on show, with 0 before the first one, so leaving an old number beside a null picture would contradict it. generation_ is untouched, because it counts the repaints started, and a failed one was started too.

Late results need care now that failure changes the screen. The load handler calls done.result() before it compares load with loads_, so an outdated load that failed reaches the catch block without that comparison. Today this costs only a log line. With a visible failure, it would put the sign over a newer document that is loading perfectly well. The fail function in loadPage() therefore compares load with loads_ itself, and the one in redraw() compares both counters.

There is a matching gap on the success side. A repaint started for document A compares only generation_, and setContent() does not raise that counter when document B arrives. If A's repaint finishes after B was requested, it still passes the check. Under the new state it would mark A's picture as shown for B, or even cover the failure sign after B has failed. redraw() will remember loads_ as well and drop such a result. The noticeable effect is that a replaced document no longer puts up a last picture or emits pictureShown() for it. The picture that was already on show still stays until B is ready or has failed.

Take an example with document A on show, shownGeneration_ at 1, followed by a damaged document B. Under the present lines, the load's future throws, a warning is written, picture_ still holds A and shownGeneration_ stays 1. Under the new lines, setContent() sets loading, and A stays visible for the moment. Then the failure makes picture_ null, shownGeneration_ 0 and the state failed, and paintEvent draws the sign. If the damaged document is the very first one, the present code evaluates setVisible(true) for the skeleton on every resize. The new condition is false as soon as the state is failed.

Recovery follows from the same states. A different document sets loading, and the call to resizeEvent(nullptr) in setContent() brings the skeleton back if picture_ is null. If only the painter failed, a later setContent() with another key repaints, and a success sets shown and replaces the sign. A document whose page could not be rendered is not tried again when only the key changes, because redraw() returns at once without page_. I leave that alone, since the same bytes would probably fail the same way with every movement of a slider.

For the sign itself, I prefer a drawing to a sentence. The exception text is written for developers, and a proper message would need a translated string that this widget does not have. The sign is a sheet with a folded corner and a cross in the error colour. It is drawn on the muted fill because the text colours of a dark palette are probably too pale for a white page. Its size is a fifth of the shorter page side, kept between 24 and 64 pixels. A page of 311 by 440 gives about 62, and a page 100 wide gives 24 instead of 20.

The empty catch (...) blocks also have to report the failure. An exception that is not a std::exception leaves the user with the same endless skeleton or foreign picture. I add no log text there, because there is no message to write. In redraw() the state becomes shown before pictureShown() is emitted, so an exception from a directly connected slot lands in fail() and leaves the new picture alone.

A test should load a good document, then give damaged bytes, and check that picture() becomes null and shownGeneration() becomes 0. It should also check that the skeleton is hidden, and that a good document afterwards shows a picture again. A second test should use a painter that throws. After a good picture of the same document, picture() must stay as it was, and on a first document the skeleton must hide. A third should replace a failing document by a good one immediately and check that the good one appears.

@@ -4,6 +4,8 @@
  * composes the painter over the page already rendered. Both work through futures, and a finished
  * load starts a redraw itself. The counters loads_ and generation_ let a late result notice that a
  * newer request has replaced it.
+ * A page that cannot be drawn ends the loading: a picture left from another document is dropped and
+ * a sign takes its place. A failed repaint keeps the picture when it shows the current document.
  */
 #include "features/pdf_tools/stamp_preview.h"
 
@@ -17,7 +19,60 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zarn {
+
+namespace {
+
+// How far the current document has come. `shown` means that the picture on show belongs to it; while
+// `loading`, the picture may still be the one of the document before.
+enum class PageState { loading, shown, failed };
+
+constexpr char kPageStateProperty[] = "zarnPageState";
+
+// A preview without the property counts as loading.
+PageState pageState(const QWidget* preview) {
+  return PageState(preview->property(kPageStateProperty).toInt());
+}
+
+void setPageState(QWidget* preview, PageState state) {
+  preview->setProperty(kPageStateProperty, int(state));
+}
+
+// The sign for a page that cannot be shown: a sheet with a folded corner and a cross on it. It
+// stands on the muted fill, since the palette's text colours are not made for a white page.
+void drawUnavailablePage(QPainter& p, const QRect& page, const ZarnColors& c) {
+  p.fillRect(page, c.mutedFill);
+  const double side = std::clamp(std::min(page.width(), page.height()) / 5.0, 24.0, 64.0);
+  const double fold = side * 0.25;
+  const QPointF centre = QRectF(page).center();
+  const QRectF sheet(centre.x() - side * 0.4, centre.y() - side * 0.5, side * 0.8, side);
+
+  QPainterPath outline;
+  outline.moveTo(sheet.topLeft());
+  outline.lineTo(sheet.right() - fold, sheet.top());
+  outline.lineTo(sheet.right(), sheet.top() + fold);
+  outline.lineTo(sheet.bottomRight());
+  outline.lineTo(sheet.bottomLeft());
+  outline.closeSubpath();
+  outline.moveTo(sheet.right() - fold, sheet.top());
+  outline.lineTo(sheet.right() - fold, sheet.top() + fold);
+  outline.lineTo(sheet.right(), sheet.top() + fold);
+
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(c.textTertiary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(outline);
+  const double arm = side * 0.14;
+  const QPointF middle(centre.x(), centre.y() + side * 0.12);
+  p.setPen(QPen(c.error, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
+  p.drawLine(middle + QPointF(-arm, arm), middle + QPointF(arm, -arm));
+  p.restore();
+}
+
+}  // namespace
 
 StampPreview::StampPreview(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -62,7 +117,9 @@
     bytes_ = source.bytes;
     name_ = source.name;
     hasSource_ = true;
-    page_.reset();  // the old picture stays on show until the new one is ready
+    page_.reset();  // the old picture stays on show until the new one is ready or has failed
+    setPageState(this, PageState::loading);
+    resizeEvent(nullptr);  // brings the skeleton back after a failure
     loadPage();
     return;
   }
@@ -71,14 +128,23 @@
 
 void StampPreview::loadPage() {
   const int load = ++loads_;
+  // Without a page, any picture still on show is the one of another document, so it goes.
+  const auto fail = [this, load] {
+    if (load != loads_) return;
+    picture_ = QImage();
+    shownGeneration_ = 0;
+    setPageState(this, PageState::failed);
+    resizeEvent(nullptr);
+  };
   QFuture<pdf::RenderedPage> rendering;
   try {
     rendering = pdf::renderPageBgra(pdf::PdfSource{name_, bytes_}, 1, kRenderScale);
   } catch (const std::exception& e) {
     qWarning("The preview could not be drawn: %s", e.what());
+    fail();
     return;
   }
-  onUi(this, rendering).then(this, [this, load](QFuture<pdf::RenderedPage> done) {
+  onUi(this, rendering).then(this, [this, load, fail](QFuture<pdf::RenderedPage> done) {
     try {
       pdf::RenderedPage page = done.result();
       if (load != loads_) return;  // a later document took over
@@ -90,7 +156,9 @@
       redraw();
     } catch (const std::exception& e) {
       qWarning("The preview could not be drawn: %s", e.what());
+      fail();
     } catch (...) {
+      fail();
     }
   });
 }
@@ -98,35 +166,53 @@
 void StampPreview::redraw() {
   if (!page_) return;
   const int generation = ++generation_;
+  const int load = loads_;
+  // A failed repaint leaves the previous picture and shownGeneration_ as they were when that
+  // picture shows this document. Otherwise there is nothing right to show.
+  const auto fail = [this, load, generation] {
+    if (load != loads_ || generation != generation_) return;
+    if (pageState(this) == PageState::shown) return;
+    picture_ = QImage();
+    shownGeneration_ = 0;
+    setPageState(this, PageState::failed);
+    resizeEvent(nullptr);
+  };
   QFuture<QByteArray> composing;
   try {
     composing = pdf::compositeWithPainter(*page_, painter_, kQuality);
   } catch (const std::exception& e) {
     qWarning("The preview could not be drawn: %s", e.what());
+    fail();
     return;
   }
-  onUi(this, composing).then(this, [this, generation](QFuture<QByteArray> done) {
+  onUi(this, composing).then(this, [this, load, generation, fail](QFuture<QByteArray> done) {
     try {
       const QByteArray jpeg = done.result();
-      if (generation != generation_) return;  // a later repaint was started
+      // A later repaint was started, or another document took over.
+      if (load != loads_ || generation != generation_) return;
       QImage image = QImage::fromData(jpeg, "JPEG");
-      // Data that does not decode leaves the previous picture and shownGeneration_ as they were.
-      if (image.isNull()) return;
+      if (image.isNull()) {
+        fail();
+        return;
+      }
       picture_ = std::move(image);
       shownGeneration_ = generation;
+      setPageState(this, PageState::shown);
       skeleton_->hide();
       update();
       emit pictureShown();
     } catch (const std::exception& e) {
       qWarning("The preview could not be drawn: %s", e.what());
+      fail();
     } catch (...) {
+      fail();
     }
   });
 }
 
 void StampPreview::resizeEvent(QResizeEvent*) {
   skeleton_->setGeometry(pageRect());
-  skeleton_->setVisible(picture_.isNull());
+  skeleton_->setVisible(picture_.isNull() && pageState(this) != PageState::failed);
   update();
 }
 
@@ -148,7 +234,11 @@
     p.fillPath(shadow, QColor(0, 0, 0, 6));
   }
   p.fillRect(page, Qt::white);
-  if (!picture_.isNull()) p.drawImage(page, picture_);
+  if (!picture_.isNull()) {
+    p.drawImage(page, picture_);
+  } else if (pageState(this) == PageState::failed) {
+    drawUnavailablePage(p, page, c);
+  }
 }
 
 }  // namespace zarn
